printed_line only finds a report line on paper when the line's blanks are ordinary spaces. If the line holds another blank, such as the ideographic space (U+3000) common in Chinese text, and pdftotext splits words there and leaves the blank out, the result is empty although the line is printed correctly. A column check then fails for a reason unrelated to columns. Any whitespace character in the line should be allowed to be missing from the printed row, with each word still placed at its correct character index. Lines whose blanks are ordinary spaces should give the same positions as today.

printed_line has to decide whether a row of words from pdftotext spells a given line. Today it does this with two strings. It copies the line into `spelled` and removes `u' '`, it concatenates the words of the row into `joined`, and it moves on to the next row unless the two strings are equal. Once they are equal, a second walk over the line assigns a character index to each word.

The weakness is in what counts as a blank. Only U+0020 leaves `spelled`, and only U+0020 is skipped in the second walk. Every other whitespace character in the line is treated as printed text that some word must contain. That is a safe assumption only if pdftotext splits words at the ordinary space and nowhere else. Probably this depends on its version, and some versions split at any Unicode whitespace and drop the character.

This matters because these helpers exist for GBK reports. U+3000 is a two-byte GBK character and a usual way to indent or align Chinese text, so it belongs naturally in a line whose byte columns are being checked. When the row is not recognised, the caller gets an empty vector. That looks the same as a line that was never printed, so the failure points in the wrong direction.

Take the line "合计　12.5", where the gap is one U+3000, and suppose pdftotext returns the words "合计" at x 56.7 and "12.5" at x 92.0. Today `spelled` keeps the U+3000 and has seven characters, while `joined` is "合计12.5" with six. They differ, so the row is passed over and the result is empty. The wanted result is index 0 at 56.7 and index 3 at 92.0, because the digit 1 is the fourth character of the line.

The obvious small fix is to strip all whitespace from both strings and to skip all whitespace in the second walk. I do not want that, because a version of pdftotext that keeps U+3000 inside a word reports the left edge of that blank as `x_min`. For the line " 　合计", an ordinary space followed by U+3000, a kept word "　合计" starts at index 1, and the present code says so. Skipping all whitespace would move the index to 2 while x still belongs to the blank at index 1. The check would then compare two different characters.

So the comparison has to be asymmetric. A blank of the line may be missing from the row, but a blank that the row does contain must be found in the line and must count for the position. The simplest way to express this is to match character by character. For each printed character I look in the line from the current position, pass over whitespace that is not that character, and accept only the character itself. Any other character, or the end of the line, means that the row does not spell the line.

This also removes the need for two passes. The position at which the first character of a word is found is the index that `PlacedWord` needs, so `placed_on_row` can compare and place at the same time. With separate passes, the rule for blanks has to be stated twice and kept in agreement, and this change would otherwise have to touch both statements.

I considered letting a printed blank match any kind of blank in the line, in case the PDF maps one kind to another. In the example " 　合计" with the kept word "　合计", that would stop at the ordinary space and give index 0 instead of 1. Requiring the same kind keeps today's answer, so `index_of_printed` compares the exact character and uses `QChar::isSpace` only to decide what may be passed over. That function also covers tabs and the no-break space, which can be dropped in the same way.

After the last word, the rest of the line still has to be checked. Without that check, a row that prints only "合计" would be accepted for "合计　12.5". Trailing whitespace is allowed to remain, because the row may leave it out like any other blank, but a remaining printable character rejects the row. The opposite case, a row with more text than the line, fails as soon as a printed character has no counterpart in the line.

For rows that match today the indexes do not move. In such a row the words contain every character of the line except U+0020, in order, so the new search only ever passes over U+0020 and stops where the present walk stops. One result can differ in principle: since the first matching row wins, an earlier row that lacks the U+3000 can now be chosen before a later row that keeps it. That follows from treating both as spellings of the line, and the order of rows by page and height stays.

A word with empty text is a small special case. The present loop would still push an entry for it, at the next character that is not an ordinary space, although the word covers no character at all. The new code gives it no entry. I do not expect pdftotext to write such a word, so this should not affect any caller. A line made only of ordinary spaces still finds nothing on a row that has printed text.

I also separate the grouping from the matching. `printed_rows` keeps the existing sort by page and `y_max`, the 3 pt limit and the sort by `x_min`, and returns finished rows. printed_line is then a short loop that returns the first row with placed words. An empty vector can serve as the sign for no match, since a row that matches printable text always places at least one word. All rows are now sorted from left to right before the first comparison, a small extra cost that I accept in a test helper.

The signature and the meaning of the result stay as they are, so the tests that call printed_line and compare its indexes with `gbk_byte_columns` need no change. For "合计　12.5" that function gives 0, 2, 4 and 6 for the first four characters, since each of the first three takes two bytes. The word at index 3 is therefore compared with column 6, which is the column where the digits really start in the file.

A test can build `PrintedWord` values by hand and needs no PDF. It should pin the example with the words split at U+3000, the same line as one word that keeps the blank, and " 　合计" both with and without the kept blank, which give indexes 1 and 2. It should also check that a row with only "合计" yields an empty result for the longer line, and that a line with ordinary spaces gives the indexes it gives today.

@@ -4,7 +4,8 @@
  * as pdftotext reads it. printed_words parses pdftotext's bounding-box output into words tagged
  * with their page. printed_line groups those words into rows, finds the row that spells a given
  * line and maps each word back to a character index, which a test can then compare with
- * gbk_byte_columns.
+ * gbk_byte_columns. A blank of any kind, the two-byte ideographic space of GBK text included, may
+ * be missing from the row, because pdftotext can drop the blanks at which it splits words.
  */
 #include "support/report_columns_check.h"
 
@@ -52,6 +53,16 @@
 
 namespace {
 
+// The index, from `from` on, at which the printed character `c` stands in the line when only
+// blanks are passed over; -1 when another character or the end of the line comes first. A printed
+// blank matches only a blank of its own kind: a word that keeps a leading U+3000 has its left edge
+// there, so its index has to be that of the U+3000 too.
+int index_of_printed(const QString& line, int from, QChar c) {
+  int i = from;
+  while (i < line.size() && line[i] != c && line[i].isSpace()) ++i;
+  return i < line.size() && line[i] == c ? i : -1;
+}
+
 QString unescaped(QString s) {
   s.replace(QLatin1String("&lt;"), QLatin1String("<"));
   s.replace(QLatin1String("&gt;"), QLatin1String(">"));
@@ -81,13 +92,17 @@
     if (row.contains(QLatin1String("<page"))) ++page;
     const QRegularExpressionMatch w = word.match(row);
     if (!w.hasMatch()) continue;
+    // A blank that pdftotext left inside a word stays in its text: xMin may be that blank's edge.
     words.push_back({unescaped(w.captured(4)), page, w.captured(1).toDouble(), w.captured(2).toDouble(),
                      w.captured(3).toDouble()});
   }
   return words;
 }
 
-std::vector<PlacedWord> printed_line(const std::vector<PrintedWord>& words, const QString& line) {
+namespace {
+
+// The printed rows in page and height order, the words of each from left to right.
+std::vector<std::vector<PrintedWord>> printed_rows(const std::vector<PrintedWord>& words) {
   // Rows: words whose bottom edges lie within 3 pt of each other (the faces
   // of one line give their boxes slightly different bottoms; lines are some
   // 15 pt apart).
@@ -106,25 +121,44 @@
     }
     rows.back().push_back(w);
   }
-  QString spelled = line;
-  spelled.remove(u' ');
+  // By height the words of a row come in no useful order; a line is read by left edges.
   for (auto& row : rows) {
     std::sort(row.begin(), row.end(), [](const PrintedWord& a, const PrintedWord& b) { return a.x_min < b.x_min; });
-    QString joined;
-    for (const PrintedWord& w : row) joined += w.text;
-    // The blanks were removed from `spelled` because pdftotext words carry none; the first
-    // matching row in page and height order wins.
-    if (joined != spelled) continue;
-    std::vector<PlacedWord> placed;
-    int i = 0;
-    for (const PrintedWord& w : row) {
-      while (i < line.size() && line[i] == u' ') ++i;
-      placed.push_back({i, w.x_min});
-      for (int k = 0; k < w.text.size() && i < line.size(); ++i) {
-        if (line[i] != u' ') ++k;
-      }
+  }
+  return rows;
+}
+
+// The words of `row` with their places in `line`; empty when the row does not spell the line.
+// Blanks of the line may be missing from the row, but everything the row holds, a blank inside a
+// word included, must stand in the line in the same order.
+std::vector<PlacedWord> placed_on_row(const std::vector<PrintedWord>& row, const QString& line) {
+  std::vector<PlacedWord> placed;
+  int next = 0;
+  for (const PrintedWord& w : row) {
+    int start = -1;
+    for (const QChar c : w.text) {
+      const int at = index_of_printed(line, next, c);
+      if (at < 0) return {};
+      if (start < 0) start = at;
+      next = at + 1;
     }
-    return placed;
+    // A word without text covers no character of the line and gets no place.
+    if (start >= 0) placed.push_back({start, w.x_min});
+  }
+  // Blanks at the end of the line may be missing too; any other character left over means that
+  // the row holds only the beginning of the line.
+  while (next < line.size() && line[next].isSpace()) ++next;
+  if (next < line.size()) return {};
+  return placed;
+}
+
+}  // namespace
+
+std::vector<PlacedWord> printed_line(const std::vector<PrintedWord>& words, const QString& line) {
+  // The first matching row in page and height order wins.
+  for (const std::vector<PrintedWord>& row : printed_rows(words)) {
+    const std::vector<PlacedWord> placed = placed_on_row(row, line);
+    if (!placed.empty()) return placed;
   }
   return {};
 }
